The web configuration takes basic-auth users only as entries written directly under basic_auth_users. The bcrypt hashes must therefore sit in the same YAML as the TLS paths, and a password file kept with htpasswd has to be copied in by hand. Please accept a top-level basic_auth_users_file key that names a file of user:hash lines, with blank lines and # comments allowed. It should work alone or together with basic_auth_users. A file that cannot be read, is malformed, repeats a user or names no users must be refused with a clear message, so that a mistake does not go unnoticed.

Today readWebConfig recognises two top-level keys, tls_server_config and basic_auth_users, and anything else ends in the final else branch with a message and nullopt. Users reach c.users only from the YAML mapping itself. Whoever wants to keep the hashes in their own file, with tighter permissions or maintained by htpasswd, has no key for that, so I want to add one.

Take a configuration web.yml with the single line basic_auth_users_file: users.htpasswd. The present lines give nullopt, and problem becomes "web.yml: basic_auth_users_file is not taken (tls_server_config, basic_auth_users)". With the new lines, if users.htpasswd holds a comment line and then prometheus: followed by a hash starting with $2y$10$, the result is a WebConfig whose users map has one entry, prometheus, with that hash.

A separate key suits this better than letting basic_auth_users accept either a mapping or a string. The mapping form is the established format, and a key with one type is easier to document and to report errors about. The existing key keeps its meaning, and a deployment can use both keys at once, for instance one fixed user in the YAML and the rest in the file. The result still lands in WebConfig::users, so nothing in the declared types has to change, and authorized needs no knowledge of where a user came from.

I choose the user:hash line format because htpasswd writes it, and because HTTP Basic itself separates user and password at a colon, so a user name there cannot contain one. The first colon on a line is therefore a safe place to split. Trailing spaces, tabs and carriage returns are stripped, since an invisible character at the end of a hash would make it differ from what crypt produces and lock the user out without explanation. Lines that are then empty, or that start with #, are skipped.

The hash rule has to be the same for both sources. The present check is hash.rfind("$2", 0) != 0, written inline in the basic_auth_users branch. I move that prefix test into a small isBcrypt helper and use it in both places, so the two sources cannot drift apart. The message for an inline user stays as it is. This matters more for the file, because htpasswd can also write other hash types, such as those starting with $apr1$, and these must be refused with the line number.

Order needs some care. If the file were read as soon as its key is met, a name present in both places would behave differently depending on which key comes first in the YAML. So the loop only remembers the path, and the file is read after the loop, when the inline users are all in the map. The file's users are added with emplace, and a name that is already there is an error, whether it came from the YAML or from an earlier line of the same file. Silently preferring one of two passwords would be hard to diagnose.

The most important edge case is a file without users. WebConfig documents an empty users map as no authentication, and main asks authorized whether each request may continue. An empty or fully commented-out file must not turn into an open exporter when the operator has plainly asked for passwords. For such a file problem becomes "web.yml: basic_auth_users_file: users.htpasswd: names no users". I apply the same rule when inline users exist, because a named file with nothing in it is most likely a mistake either way.

For the same reason I keep the remembered path in a std::optional<std::string> instead of testing for an empty string. An explicitly empty value then still counts as given, fails to open and is refused. A failed open and a read error both produce a message as well. The path is used exactly as written, as cert_file and key_file are stored, so a relative path is resolved against the working directory.

Each failure from the file is prefixed with the configuration's path and the key, followed by the file's own path and, for a bad line, its number. A malformed line is not quoted, since it might contain a password typed in by mistake. The text for an unknown key changes in one respect: its list of accepted keys now ends with basic_auth_users_file. The comments at the top of the file and above readWebConfig also have to describe the new source and the new reason for nullopt.

Tests should pin down a file used alone, a file combined with inline users with the two keys in either order, and comments, blank lines and CRLF endings. They should also cover the refusals: a missing file, an empty one, a line without a colon, a hash that is not bcrypt, and a user named twice. One case should pass a loaded configuration to authorized with a matching and a wrong password, to show that a user from the file authenticates like an inline one.

@@ -3,6 +3,10 @@
  * against its bcrypt hashes. readWebConfig refuses any key it does not know and says why through
  * problem. authorized decodes the header, splits the user from the password, rehashes the password
  * with the stored hash and compares the two in constant time.
+ *
+ * Users come from basic_auth_users, from a file of user:hash lines as htpasswd -B writes them, or
+ * from both:
+ *   basic_auth_users_file: users.htpasswd
  */
 #include "web_config.h"
 
@@ -18,10 +22,58 @@
 
 namespace exporter {
 
-// A YAML exception, an unknown key, a TLS section missing a file or a hash not starting with "$2"
-// each give nullopt and set problem.
+namespace {
+
+bool isBcrypt(const std::string& hash) { return hash.rfind("$2", 0) == 0; }
+
+// Adds the users of the file at path to c. Blank lines and lines starting with # are skipped; any
+// other line must be user:hash with a user not yet in c. False sets problem.
+bool readUsersFile(const std::string& path, WebConfig& c, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = path + ": cannot be opened";
+    return false;
+  }
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Also drops the carriage return of a CRLF file, which would otherwise end up in the hash.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      problem = place + "not a user:hash line";
+      return false;
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string hash = line.substr(colon + 1);
+    if (!isBcrypt(hash)) {
+      problem = place + "the password of " + name + " is not a bcrypt hash";
+      return false;
+    }
+    if (!c.users.emplace(name, hash).second) {
+      problem = place + name + " is given twice";
+      return false;
+    }
+    any = true;
+  }
+  if (in.bad()) {
+    problem = path + ": cannot be read";
+    return false;
+  }
+  // No users would mean no authentication, which is not what naming a users file asks for.
+  if (!any) problem = path + ": names no users";
+  return any;
+}
+
+}  // namespace
+
+// A YAML exception, an unknown key, a TLS section missing a file, a hash not starting with "$2" or
+// a users file that readUsersFile refuses each give nullopt and set problem.
 std::optional<WebConfig> readWebConfig(const std::string& path, std::string& problem) {
   WebConfig c;
+  std::optional<std::string> usersFile;
   try {
     const YAML::Node root = YAML::LoadFile(path);
     for (const auto& part : root) {
@@ -47,19 +99,27 @@
       } else if (key == "basic_auth_users") {
         for (const auto& user : part.second) {
           const std::string hash = user.second.as<std::string>();
-          if (hash.rfind("$2", 0) != 0) {
+          if (!isBcrypt(hash)) {
             problem = path + ": the password of " + user.first.as<std::string>() + " is not a bcrypt hash";
             return std::nullopt;
           }
           c.users[user.first.as<std::string>()] = hash;
         }
+      } else if (key == "basic_auth_users_file") {
+        usersFile = part.second.as<std::string>();
       } else {
-        problem = path + ": " + key + " is not taken (tls_server_config, basic_auth_users)";
+        problem = path + ": " + key +
+                  " is not taken (tls_server_config, basic_auth_users, basic_auth_users_file)";
         return std::nullopt;
       }
     }
   } catch (const YAML::Exception& e) {
     problem = path + ": " + e.what();
+    return std::nullopt;
+  }
+  // Read last, so that a user given in both places is refused whichever key comes first.
+  if (usersFile && !readUsersFile(*usersFile, c, problem)) {
+    problem = path + ": basic_auth_users_file: " + problem;
     return std::nullopt;
   }
   return c;
